The TLS tests for the mail clients mostly try settings in their expected combinations, so a client that picks its TLS mode or minimum version from the wrong setting could still pass. We want checks for the combinations that separate those settings: an unusual port with TLS on, port 465 with TLS off, the TLS ports on the client that always speaks plain SMTP, ports that disagree with `UseTLS`, and version flags set alone, with a gap, or beside the old SSL flags. A mistake here means a failed handshake or a session that is less protected than configured.

The `SSLEmailTls` table has three rows with TLS on, for ports 587, 465 and 25. The comment above it states the outcome for those ports: 587 gives STARTTLS, while 465 and 25 give implicit TLS. All three are well-known mail ports, so the table does not show whether implicit TLS is the rule for any port other than 587 or only for those two. With TLS off, the rows use port 587 and a port that is reduced to 25, so nothing holds 465 to plain SMTP when `ssl` is false.

A concrete input makes this clear. Suppose a client maps 587 to `StartTls`, maps 465 and 25 to `Implicit`, and sends every other port to `None`. The present rows accept it. With a row for `true` and 2525 that expects `Implicit` and session port 2525, the same client fails. The second new row passes `false` and 465 and expects `None`, which catches a client that treats 465 as TLS whatever the switch says. I put both rows before `PortTakenAs16Bits`, because the comment calls that one the last row, and I reword the comment so that it covers the new ports.

`TSMTPEmail` is meant to speak plain SMTP without TLS, whatever its port. This is worth pinning at 465 and 587, because those are the numbers that influence or suggest a TLS mode elsewhere, and a shared port rule could easily reach this client by accident. I use a short loop over the two ports with a fresh client each time and print the port in the failure message. A parameterized suite would need a fixture class and an instantiation for two numbers, which seems too much. I check only the mode, since that is the question here.

For `TCleverEmail`, the rows near the new test feed a `UseTLS` value and expect a mode, as in `CleverTlsCase{"Unknown", 4, TSmtpTlsMode::None}`, and the row carries no port. I therefore pair each port with the mode that its number does not suggest: 587 with `UseTLS` 3 must give `Implicit`, and 465 with `UseTLS` 2 must give `StartTls`. A client that looked at the port first would get both wrong. The engine settings also hold an `SSLConnection` flag that this client does not use, so I set it to true with `UseTLS` 0 and expect `None`.

The existing minimum-version test piles its flags up on one client from the highest version down. That proves that each lower flag lowers the minimum, and its comment explains the order well, so I leave it alone. What it cannot show is a gap, because its flags are always contiguous down from 1.2.

Take `TLS` and `TLS12` set with `TLS11` clear. An implementation that starts at 1.2 and steps down while the next flag is set would stop at once and answer `TLS1_2`. It would still pass the piled-up test, where the answers are 1.2, 1.1 and 1.0 in turn. The new check expects `TLS1_0` for the gap, so that implementation fails. I also set `TLS11` alone and expect `TLS1_1`, because a client that needs the 1.2 flag before it looks any lower would answer `Default` there.

The settings still have `SSL2` and `SSL3` flags, although the TLS library no longer offers those versions. They should not affect the minimum, so with only those two set I expect `Default`. Adding `TLS12` to the same client must then give `TLS1_2`, which shows that the SSL flags do not mask a TLS flag either. I use separate clients for the gap, the lone flag and the SSL flags, so that no earlier flag can influence a later answer.

No existing check is weakened, and the new expectations follow from the documented behaviour of each client, so I expect them to hold with the clients as they are. That still has to be confirmed by running the suite. If one fails, the client's settings code is the place to look, not the table. The new tests only read `SessionSettings()`, so they need no server.

@@ -34,14 +34,16 @@
     EXPECT_EQ(s.ConnectTimeoutMs, 30000);
 }
 
-// Of the TLS rows, 587 gives STARTTLS while 465 and 25 give implicit TLS; with SSLConnection off
-// even 587 stays plain. The last row passes 65536 + 25 = 65561, whose low 16 bits are 25, the
-// session port expected.
+// Of the TLS rows, only 587 gives STARTTLS; 465, 25 and even 2525, which is no usual TLS port, give
+// implicit TLS. With SSLConnection off both 587 and 465 stay plain. The last row passes
+// 65536 + 25 = 65561, whose low 16 bits are 25, the session port expected.
 INSTANTIATE_TEST_SUITE_P(Cases, SSLEmailTls,
                          ::testing::Values(SSLCase{"Port587StartTls", true, 587, TSmtpTlsMode::StartTls, 587},
                                            SSLCase{"Port465Implicit", true, 465, TSmtpTlsMode::Implicit, 465},
                                            SSLCase{"Port25Implicit", true, 25, TSmtpTlsMode::Implicit, 25},
+                                           SSLCase{"Port2525Implicit", true, 2525, TSmtpTlsMode::Implicit, 2525},
                                            SSLCase{"OffIsPlain", false, 587, TSmtpTlsMode::None, 587},
+                                           SSLCase{"OffPort465IsPlain", false, 465, TSmtpTlsMode::None, 465},
                                            SSLCase{"PortTakenAs16Bits", false, 65536 + 25, TSmtpTlsMode::None, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +98,15 @@
                                            MethodCase{7, {"LOGIN", "PLAIN"}, ""}),
                          [](const auto& info) { return "Method" + std::to_string(info.param.method); });
 
+TEST(SMTPEmail, StaysPlainOnTheTlsPorts)
+{
+    for (int port : {465, 587}) {
+        TSMTPEmail client;
+        client.MailPort = port;
+        EXPECT_EQ(client.SessionSettings().TlsMode, TSmtpTlsMode::None) << "port " << port;
+    }
+}
+
 TEST(SMTPEmail, LoginOptionsNameEachMechanism)
 {
     EXPECT_EQ(SmtpLoginOptions({"LOGIN", "PLAIN"}), "AUTH=LOGIN;AUTH=PLAIN");
@@ -127,6 +138,22 @@
                                            CleverTlsCase{"Unknown", 4, TSmtpTlsMode::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CleverEmail, OnlyUseTLSChoosesTheMode)
+{
+    // Each port comes with the mode that its number does not suggest.
+    TCleverEmail client;
+    client.MailPort = 587;
+    client.AuthenticationMethods.UseTLS = 3;
+    EXPECT_EQ(client.SessionSettings().TlsMode, TSmtpTlsMode::Implicit);
+    client.MailPort = 465;
+    client.AuthenticationMethods.UseTLS = 2;
+    EXPECT_EQ(client.SessionSettings().TlsMode, TSmtpTlsMode::StartTls);
+    // SSLConnection is in the engine settings too, but this client does not use it.
+    client.AuthenticationMethods.UseTLS = 0;
+    client.AuthenticationMethods.SSLConnection = true;
+    EXPECT_EQ(client.SessionSettings().TlsMode, TSmtpTlsMode::None);
+}
+
 TEST(CleverEmail, LowestFlaggedVersionIsTheMinimum)
 {
     // The flags pile up on one client from the highest version down, so each step has to lower the
@@ -142,6 +169,24 @@
     EXPECT_EQ(client.SessionSettings().MinimumTls, TTlsMinimum::TLS1_0);
 }
 
+// A lower flag counts without the ones above it, and the SSL flags never count.
+TEST(CleverEmail, MinimumNeedsNoUnbrokenRunOfFlags)
+{
+    TCleverEmail gap;
+    gap.AuthenticationMethods.TLS = true;
+    gap.AuthenticationMethods.TLS12 = true;
+    EXPECT_EQ(gap.SessionSettings().MinimumTls, TTlsMinimum::TLS1_0);
+    TCleverEmail alone;
+    alone.AuthenticationMethods.TLS11 = true;
+    EXPECT_EQ(alone.SessionSettings().MinimumTls, TTlsMinimum::TLS1_1);
+    TCleverEmail old;
+    old.AuthenticationMethods.SSL2 = true;
+    old.AuthenticationMethods.SSL3 = true;
+    EXPECT_EQ(old.SessionSettings().MinimumTls, TTlsMinimum::Default);
+    old.AuthenticationMethods.TLS12 = true;
+    EXPECT_EQ(old.SessionSettings().MinimumTls, TTlsMinimum::TLS1_2);
+}
+
 // Cc and Bcc are filled but must not become recipients, unlike CC and BCC of TSSLEmail, which join
 // its list.
 TEST(CleverEmail, LeavesCcAndBccOut)
